DrawingLayer keeps a painted step long after later painting has hidden it. Only a filled box covering everything drawn so far clears the list. A game that keeps painting opaque pictures over the same spot therefore grows the list, and each zoom redraws it all. That same box also clears the list when its colour is translucent, so what showed through it vanishes at the next zoom.

Steps whose pixels are wholly painted over by later opaque boxes and pictures should be forgotten, and steps that still show through should survive. A redraw at factor 1 should use the highest pixel ratio among the remaining pictures, and at least 1.

The layer remembers what was painted as a list of steps, and zoom throws the image away and draws every step again. The length of steps_ therefore decides both how much memory the layer holds, since a picture step keeps its pixmap, and how much work a zoom costs. The only thing that shortens the list during painting is the check in fillBox, which unites the places of all steps and clears the list when the new box contains that union.

That check is too narrow in one direction. paintPicture has no such check at all: it appends and draws. A window that repaints a 100x50 opaque picture at the same spot 200 times holds 200 steps, although only the last is on show. fillBox also gives up as soon as any single step lies outside the box, even if the box hides every other one.

The check is also too generous in the other direction, because it never looks at colour. Take an opaque red box from (0, 0) to (99, 9), followed by black at alpha 128 over the same corners. The second box contains the first, so steps_ is cleared and only the black box is appended. The image still shows dark red, because clearing the list does not touch the pixels. After zoom with factor 2.0, only the translucent black is replayed and the red is gone. With the new lines both steps stay, and the replay mixes them as before.

What I want is one rule for both painting functions: a step may go when its pixels are all covered by later steps that are opaque. I walk the list from the newest step to the oldest and collect the opaque areas in a QRegion. A step that has nothing left after subtracting that region is dropped, and any other step adds its own opaque area. A dropped step needs to add nothing, since its area already lies inside the region.

I considered simply testing each old step against the new box or picture alone. That would be shorter, but it misses a background hidden by several pieces together. Suppose an opaque box covers (0, 0) to (99, 49), and then two opaque boxes fill its left and right halves, each 50 pixels wide. Neither half contains the union, so the present list holds three steps, and ten rounds of the two halves bring it to 21. With the region, the full box goes once the second half is painted, and the list stays at two steps however many rounds follow.

Judging coverage by a union is only safe if the pieces still meet after scaling. scaledRect promises this: it rounds each edge, so that neighbouring rectangles join without gaps or overlaps. At factor 1.5 the left half ends at device column 74 and the right half starts at 75. Rounding also keeps the order of edges, so a place inside another remains inside it at any positive factor. An enlarger's drawing for an opaque picture is probably opaque and as large as its device rectangle, and that is worth checking against the enlarger in use.

Pictures need care at their edges, because the stored place is rounded to whole logical pixels. A 101x51 pixmap at ratio 2 measures 50.5x25.5, and its place becomes 51x26. It fills only half of the last column at factor 1, so I count just 50x25 as opaque. When the same picture is the candidate for dropping, I round its size up to 51x26, so that no pixel it touches is overlooked. Both roundings err towards keeping a step, which costs a little memory but never loses something visible. It does mean that an odd-sized picture repainted on itself at ratio 2 is not recognised as hidden.

Opacity itself is a simple question. A box is opaque when its colour has alpha 255. A picture is opaque when its pixmap has no alpha channel, and I exclude a QBitmap as well, because painting one marks only its set bits. A pixmap that has an alpha channel but happens to be fully opaque counts as see-through. Scanning its pixels on every paint to find out would cost more than the step it might save.

Dropping early steps has a side effect on replay at factor 1. With the image gone, the first step drawn fixes the ratio, from its picture or as 1.0 for a box. If a ratio 2 picture at the front is hidden by a box and dropped, the box may become the first step, and every later ratio 2 picture would be replayed at ratio 1.0 and lose detail. The weakness exists today whenever a box comes first, but dropping steps would make it more common.

So zoom should settle the ratio before the replay, as the highest ratio among the remaining pictures and at least 1.0. It can call cover with the extent of all places at the same time, which also spares the image from growing step by step. For a list holding a box and then a ratio 2 picture, zoom with factor 1.0 gives an image at ratio 1.0 under the present lines and at ratio 2 under the new ones. PictureBox covers the layer at its own devicePixelRatioF, so an image already at that ratio is also the better starting point there.

Step is private to the class, and the header stays as it is, so the helpers cannot name that type. Small templates in an unnamed namespace solve this by deducing the type from steps_. The ratio choice in draw uses the same helper as zoom, so the two places cannot drift apart.

The newest step is never a candidate for dropping, so steps_.last() remains valid for the draw call that follows, and a layer that has been painted on does not report itself empty. If the newest step has no opaque area, nothing new can be hidden and the walk ends at once. Otherwise it visits the whole list, which should be acceptable because the list now stays short in the repeating cases. Translucent boxes laid over everything do accumulate now, and they have to, because each of them still contributes to the visible colour.

A test should compare what drawOnto paints after a zoom with the expected colours. It should pin the red box under translucent black at factor 2.0, the two halves over a full box at factor 1.5, and an opaque picture over part of an older step whose remainder must still show. An enlarger that counts its calls can confirm that a hidden picture is not replayed, and a half-pixel picture edge should leave the box beneath it in place.

@@ -4,8 +4,65 @@
 #include "drawing_layer.h"
 
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// The helpers are templates because the layer's Step is private to it.
+
+// The ratio a step is drawn at when nothing else sets one: its picture's, or 1.0 for a box.
+template <typename Step>
+qreal ownRatio(const Step &step)
+{
+    return step.picture.isNull() ? 1.0 : step.picture.devicePixelRatio();
+}
+
+// Every pixel the step may mark. A picture's place is rounded to whole pixels, so its exact size
+// is rounded up here.
+template <typename Step>
+QRect reach(const Step &step)
+{
+    if (step.picture.isNull())
+        return step.place;
+    return QRectF(step.place.topLeft(), step.picture.deviceIndependentSize()).toAlignedRect();
+}
+
+// The pixels the step hides completely; empty when something can show through it. A pixel that a
+// picture fills only in part does not count.
+template <typename Step>
+QRect solidPart(const Step &step)
+{
+    if (step.picture.isNull())
+        return step.colour.alpha() == 255 ? step.place : QRect();
+    if (step.picture.hasAlphaChannel() || step.picture.isQBitmap())
+        return {};
+    const QSizeF size = step.picture.deviceIndependentSize();
+    return QRect(step.place.topLeft(), QSize(int(size.width()), int(size.height())));
+}
+
+// Forgets the steps that later ones hide, alone or together; the last step always stays.
+// Neighbouring places still join when scaled, so what is hidden here is hidden at any factor.
+template <typename Steps>
+void dropHidden(Steps &steps)
+{
+    QRegion covered(solidPart(steps.last()));
+    // Only a solid last step can hide anything that was not hidden before.
+    if (covered.isEmpty())
+        return;
+    for (qsizetype i = steps.size() - 2; i >= 0; --i) {
+        const auto &step = steps.at(i);
+        if (QRegion(reach(step)).subtracted(covered).isEmpty())
+            steps.removeAt(i);
+        else
+            covered += solidPart(step);
+    }
+}
+
+} // namespace
 
 void DrawingLayer::cover(QSize size, qreal devicePixelRatio)
 {
@@ -41,6 +98,16 @@
     // The old pixels are dropped and every step is replayed, so the layer is rebuilt at the new
     // factor rather than by stretching what was there.
     image_ = QImage();
+    // The image is made once, large enough for all steps and at the sharpest picture's ratio, so
+    // neither depends on which step happens to come first.
+    QRect extent;
+    qreal ratio = 1.0;
+    for (const Step &step : std::as_const(steps_)) {
+        extent |= step.place;
+        ratio = std::max(ratio, ownRatio(step));
+    }
+    if (!extent.isEmpty())
+        cover(QSize(extent.right() + 1, extent.bottom() + 1), ratio);
     for (const Step &step : std::as_const(steps_))
         draw(step);
 }
@@ -52,31 +119,28 @@
     if (picture.isNull())
         return {};
     steps_.append({QRect(topLeft, picture.deviceIndependentSize().toSize()), picture, {}});
+    // Pictures painted again and again on one spot do not pile up.
+    dropHidden(steps_);
     return draw(steps_.last());
 }
 
 QRect DrawingLayer::fillBox(QPoint from, QPoint to, const QColor &colour)
 {
     const QRect box = QRect(from, to).normalized();
-    // A box over everything drawn so far replaces it, so the time bar's
-    // fills do not pile up from game to game.
-    QRect drawn;
-    for (const Step &step : std::as_const(steps_))
-        drawn |= step.place;
-    if (box.contains(drawn))
-        steps_.clear();
     steps_.append({box, {}, colour});
+    // What an opaque box hides is forgotten, so the time bar's fills do not pile up from game to
+    // game; under a translucent one everything stays, since it still shows.
+    dropHidden(steps_);
     return draw(steps_.last());
 }
 
 QRect DrawingLayer::draw(const Step &step)
 {
     if (factor_ == 1.0) {
-        // Once the image exists its ratio holds; the first step sets it, from its picture, or 1.0
-        // for a box.
+        // Once the image exists its ratio holds; zoom sets it for a replay, and otherwise the first
+        // step does.
         cover(QSize(step.place.right() + 1, step.place.bottom() + 1),
-              image_.isNull() ? (step.picture.isNull() ? 1.0 : step.picture.devicePixelRatio())
-                              : image_.devicePixelRatio());
+              image_.isNull() ? ownRatio(step) : image_.devicePixelRatio());
         QPainter painter(&image_);
         if (step.picture.isNull())
             painter.fillRect(step.place, step.colour);
